The waits in `LoopbackSocket` do not reliably last as long as the caller asks. When a client gives up between the poll and the accept, `accept` and `acceptAny` may return nothing with time still left, or block past the wait until another client connects. `acceptAny` also ignores a second listener that is ready at that moment. In `accept`, `acceptAny` and `receive`, a negative wait never ends, and a wait beyond the range of an int is cut to an unrelated length. Make these waits hold: a lost client should not end one, and a negative wait should check once and return.

Three calls take a wait: `accept`, `acceptAny` and `receive`. All of them hand it to `WSAPoll` once and then make a plain Winsock call. That is correct only if the poll's answer is still true when the next call runs, and if the wait fits the timeout parameter of `WSAPoll`. Neither is guaranteed.

The first problem is in accepting. A readable listener means that a connection was pending when the poll looked. The client can reset that connection before `::accept` runs. Winsock may then fail the call with `WSAECONNRESET`, and `accept` returns an invalid socket, which the caller cannot tell from a timeout. If the pending connection is simply gone, `::accept` on a blocking listener has nothing to return and sleeps until the next client arrives, with no limit at all.

Take `accept` with a wait of 2000 ms, and a client that connects after 100 ms and resets at once. With the present lines, the `WSAECONNRESET` case gives an invalid socket after about 100 ms, although 1900 ms remain. With the new lines, the lost connection leads to another poll with about 1900 ms left, so a second client arriving at 500 ms is accepted.

`acceptAny` has the same fault with one more consequence. It picks the first ready listener and returns whatever that listener's zero-wait `accept` gives. If both an IPv4 and an IPv6 listener are ready and the first one's client is gone, the second client is not looked at, even though the same poll reported it.

The second problem is the cast `static_cast<INT>(wait.count())`. `WSAPoll` treats a negative timeout as no limit, so a wait of -5 ms blocks until something happens. A wait of 4294967296 ms keeps only its low 32 bits, which are 0, so it becomes an immediate check. The sign-in listener passes a computed remaining time to `receive`. It probably never goes below zero, but this function should not depend on that.

Both problems need one notion of a deadline that several polls share. I want a small `Deadline` class that keeps the start time and the requested length, and gives the time left as a valid `WSAPoll` timeout. Storing an end time instead would be shorter, but adding a very long wait to the current time can overflow. Comparing the wait with the time already spent avoids that and also makes any negative wait come out as 0.

Above the deadline sits `awaitReady`, which polls until an entry is ready, the poll fails, or a poll with no time left finds nothing. The time left is capped at `INT_MAX`, so a longer wait needs several polls. For 4294967296 ms, two full polls of 2147483647 ms leave about 2 ms for a third. For -5 ms there is a single poll with a timeout of 0. For an ordinary 50 ms wait, the only extra work is a final check once the time is spent.

A deadline alone cannot stop `::accept` from sleeping, so the listener itself has to be non-blocking. `listen` is the right place to set that, because every listening socket comes from there. If the mode cannot be set, the socket is closed and the caller gets an invalid one, just as when `::bind` or `::listen` fails. With a non-blocking listener, a vanished connection shows up as `WSAEWOULDBLOCK`, and I can treat it exactly like `WSAECONNRESET`.

I considered making the connected sockets non-blocking as well, for uniformity. That would force `sendAll` to handle a full send buffer by polling for room, and it would gain nothing for this problem: a connection that polls readable has either bytes or an end to report, so `recv` in `receive` has an answer ready for its single reader. Connections therefore stay in blocking mode. The catch is that an accepted socket takes over the listener's mode, so it has to be switched back explicitly before it is returned. Forgetting this would make `sendAll` return false as soon as the send buffer fills, which a large response would probably trigger.

The retry loop belongs in `acceptAny`, and `accept` can call it with itself as the only listener. Today the dependency runs the other way, with `acceptAny` calling `accept`, and keeping that would require one retry loop in each function. Behaviour for an invalid listener stays the same, because `acceptAny` skips invalid sockets and returns an invalid one when none are left. The first ready listener in the given order still wins, and a later one gets its turn in the same round only when the earlier connection turns out to be gone.

The loop must not spin. `WSAPoll` can also return because a listener reports an error without being readable, and polling again would return immediately with the same answer. So I repeat the poll only if this round actually lost a connection. A round in which no entry has `POLLRDNORM` ends with an invalid socket, as it does now in `acceptAny`. An accept error other than the two above also ends the call, because it says something about the listener or the system rather than about one impatient client.

The Winsock counting has to survive the move. The accepted socket still takes its own reference with `WSAStartup` before it is wrapped in a `LoopbackSocket`. If switching it to blocking mode fails, calling `close` on the wrapper closes the handle and gives that reference back together.

In `receive`, only the wait changes. It builds a `Deadline` from its argument, and a poll that finds nothing still gives `Received::TimedOut`. A poll error also gives `TimedOut` today, because `readable` returns false for it, and `awaitReady` keeps that answer.

For tests, a negative wait on an idle listener and on a silent connection should return promptly, with an invalid socket and `TimedOut` respectively. A wait of 4294967296 ms with a client that connects a little later should yield a valid connection, where today it returns at once. A large `sendAll` over an accepted connection whose peer reads slowly would pin the return to blocking mode. The reset race is harder to force: a client with a zero linger time that closes before `accept` is called, followed by a normal client, comes close, but Winsock may still hand out the first connection, so that test has to allow for it.

@@ -3,8 +3,10 @@
  * or IPv6. openSocket starts Winsock for each socket it creates, accept does the same for each
  * accepted socket, and close cleans up once for each valid socket, so every live socket holds one
  * Winsock reference. listen binds and listens, while accept and acceptAny wait in WSAPoll before
- * accepting. receive and sendAll move bytes on a connected socket. Failures show up as an invalid
- * socket, a Closed result or false, not as error codes.
+ * accepting. receive and sendAll move bytes on a connected socket. Listeners are non-blocking, so a
+ * client that gives up before it is accepted cannot hold up a wait; connections are blocking. All
+ * polls of one call count against one Deadline. Failures show up as an invalid socket, a Closed
+ * result or false, not as error codes.
  */
 #include "platform/loopback-socket.h"
 
@@ -13,6 +15,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace kestrel::platform {
 
@@ -37,12 +40,44 @@
 	return sizeof(address);
 }
 
-bool readable(SOCKET socket, std::chrono::milliseconds wait)
-{
-	WSAPOLLFD entry{socket, POLLRDNORM, 0};
-	// WSAPoll returns the number of ready entries, 0 on timeout and a negative value on error, so
-	// only a ready socket gives true.
-	return WSAPoll(&entry, 1, static_cast<INT>(wait.count())) > 0;
+// The end of a wait that may take more than one poll. It keeps the start and the length rather than
+// an end time, because adding a very long wait to the current time could overflow.
+class Deadline {
+public:
+	explicit Deadline(std::chrono::milliseconds wait) : wait_(wait) {}
+
+	// The time left as a WSAPoll timeout: 0 once the wait is over, and at most INT_MAX. It is
+	// never negative, since WSAPoll takes a negative timeout as no limit.
+	INT left() const
+	{
+		// The cast rounds the spent time down, so a wait never ends early.
+		const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+			std::chrono::steady_clock::now() - start_);
+		if (wait_ <= spent)
+			return 0;
+		return static_cast<INT>(std::min<long long>((wait_ - spent).count(), INT_MAX));
+	}
+
+private:
+	std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+	std::chrono::milliseconds wait_;
+};
+
+// Polls until one of the entries is ready or `deadline` passes.
+bool awaitReady(WSAPOLLFD *entries, size_t count, const Deadline &deadline)
+{
+	while (true) {
+		const INT left = deadline.left();
+		// WSAPoll returns the number of ready entries, 0 on timeout and a negative value on
+		// error, so only a ready socket gives true.
+		const int ready = WSAPoll(entries, static_cast<ULONG>(count), left);
+		if (ready != 0)
+			return ready > 0;
+		// A wait beyond INT_MAX milliseconds takes several polls, so only a poll with no time
+		// left ends it.
+		if (left == 0)
+			return false;
+	}
 }
 
 // Each socket holds one Winsock reference, so Winsock lives exactly as long as a socket does.
@@ -67,6 +102,13 @@
 	return static_cast<intptr_t>(socket);
 }
 
+// Switches `socket` to blocking or non-blocking calls; false when Winsock refuses.
+bool setBlocking(SOCKET socket, bool blocking)
+{
+	u_long nonBlocking = blocking ? 0 : 1;
+	return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
 } // namespace
 
 void LoopbackSocket::close()
@@ -92,9 +134,10 @@
 	sockaddr_storage address;
 	const int length = loopbackAddress(family, port, address);
 	// The backlog is 1. A bind failure, for example a port already in use under exclusive use,
-	// leaves the returned socket invalid.
+	// leaves the returned socket invalid. The listener is non-blocking because a connection that
+	// the poll reported can be gone by the time it is accepted.
 	if (::bind(handle, reinterpret_cast<const sockaddr *>(&address), length) != 0 ||
-	    ::listen(handle, 1) != 0)
+	    ::listen(handle, 1) != 0 || !setBlocking(handle, false))
 		socket.close();
 	return socket;
 }
@@ -102,7 +145,7 @@
 LoopbackSocket LoopbackSocket::connect(uint16_t port, Family family)
 {
 	// If opening fails, the socket is invalid, connect is skipped, and the invalid socket is
-	// returned.
+	// returned. The connection stays in blocking mode, the default of a new socket.
 	LoopbackSocket socket(openSocket(family));
 	sockaddr_storage address;
 	const int length = loopbackAddress(family, port, address);
@@ -136,35 +179,48 @@
 {
 	// A wait of 0 only checks whether a connection is already pending. Timeout and failure both
 	// give a default-constructed, invalid socket.
-	if (!valid() || !readable(static_cast<SOCKET>(handle_), wait))
-		return {};
-	const SOCKET accepted = ::accept(static_cast<SOCKET>(handle_), nullptr, nullptr);
-	if (accepted == INVALID_SOCKET)
-		return {};
-	WSADATA data;
-	WSAStartup(MAKEWORD(2, 2), &data); // the accepted socket's own reference
-	return LoopbackSocket(static_cast<intptr_t>(accepted));
+	return acceptAny({this}, wait);
 }
 
 LoopbackSocket LoopbackSocket::acceptAny(const std::vector<LoopbackSocket *> &listeners,
 					 std::chrono::milliseconds wait)
 {
+	const Deadline deadline(wait);
 	std::vector<WSAPOLLFD> entries;
-	std::vector<LoopbackSocket *> polled;
-	for (LoopbackSocket *listener : listeners) {
-		if (listener->valid()) {
+	for (const LoopbackSocket *listener : listeners)
+		if (listener->valid())
 			entries.push_back({static_cast<SOCKET>(listener->handle_), POLLRDNORM, 0});
-			polled.push_back(listener);
+	if (entries.empty())
+		return {};
+	while (awaitReady(entries.data(), entries.size(), deadline)) {
+		bool lost = false;
+		// When several listeners are ready, the first in the given order wins. A later one gets
+		// its turn only when the connection of an earlier one is gone.
+		for (const WSAPOLLFD &entry : entries) {
+			if (!(entry.revents & POLLRDNORM))
+				continue;
+			const SOCKET accepted = ::accept(entry.fd, nullptr, nullptr);
+			if (accepted == INVALID_SOCKET) {
+				// Both errors mean that the client gave up first; any other ends the wait.
+				const int error = WSAGetLastError();
+				if (error != WSAECONNRESET && error != WSAEWOULDBLOCK)
+					return {};
+				lost = true;
+				continue;
+			}
+			WSADATA data;
+			WSAStartup(MAKEWORD(2, 2), &data); // the accepted socket's own reference
+			LoopbackSocket connection(static_cast<intptr_t>(accepted));
+			// An accepted socket takes over the listener's non-blocking mode.
+			if (!setBlocking(accepted, true))
+				connection.close();
+			return connection;
 		}
-	}
-	if (entries.empty() ||
-	    WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), static_cast<INT>(wait.count())) <= 0)
-		return {};
-	// When several listeners are ready, the first in the given order wins. Its accept uses a zero
-	// wait because the poll has already reported it ready.
-	for (size_t i = 0; i < entries.size(); ++i)
-		if (entries[i].revents & POLLRDNORM)
-			return polled[i]->accept(std::chrono::milliseconds(0));
+		// Only a lost connection is worth another poll. A listener that reports just an error
+		// would report it again at once.
+		if (!lost)
+			return {};
+	}
 	return {};
 }
 
@@ -173,7 +229,8 @@
 {
 	if (!valid())
 		return Received::Closed;
-	if (!readable(static_cast<SOCKET>(handle_), wait))
+	WSAPOLLFD entry{static_cast<SOCKET>(handle_), POLLRDNORM, 0};
+	if (!awaitReady(&entry, 1, Deadline(wait)))
 		return Received::TimedOut;
 	char buffer[4096];
 	// At most the smaller of maxBytes and 4096 bytes are read per call. Callers loop to collect
@@ -191,6 +248,7 @@
 
 bool LoopbackSocket::sendAll(std::string_view bytes)
 {
+	// Connections are in blocking mode, so send itself waits for room in the send buffer.
 	while (valid() && !bytes.empty()) {
 		const int sent = ::send(static_cast<SOCKET>(handle_), bytes.data(),
 					static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20)), 0);
